The registration screen's tests stop short on suggested security questions. They check that the first suggestion is preselected, and that choosing a suggestion again hides the custom field, but not that the question the user sees is the one sent to the service. A mismatch would leave an account with a recovery question its owner never chose. We want registrations covered with the preselected suggestion, with another suggestion, and with a suggestion chosen after a custom question was typed and abandoned. In each case the drop-down, the form and the request must agree.

The registration form lets the user keep a suggested security question or write one of their own. For suggestions, the present tests look only at the form's state. theFirstSuggestionIsPreselected compares the form's chosenQuestion with the text of the first suggestion. The test of the empty own question returns to a suggestion with pick(1), and then checks only that auth-field-question is gone. Neither of these checks says which question ends up in the request.

That link matters because the question is stored with the account and is probably asked again at recovery. If the form showed one suggestion and sent another, or sent text left over from an abandoned own question, registration would still succeed and the user would find out much later. The registration test that inspects the request body probably goes through a question of one's own, as its comment speaks of the question being trimmed. The suggestion path therefore needs a case of its own.

There are three values to compare: what the drop-down displays, what the form considers chosen, and what the body carries under "question". The first is the picker's displayText, which the own-question test already reads to recognise kOwnQuestionEntry. The second is the form's chosenQuestion. I give RegisterStand two small readers, shownQuestion and chosenQuestion, so that every comparison names the value it means instead of repeating a property lookup.

For the expected text I prefer the displayed entry to a copied list of the stand-in's suggestions. The first suggestion's wording is already in this file, and I keep it as kFirstSuggestion. Copying the others would tie this test to the stand-in's wording and order without making the point clearer. The point is that the service gets what the user sees, so the displayed text is the right reference.

Comparing with the display alone has one weakness: if pick did nothing, display, form and request could all agree on the first suggestion and the test would pass. I close that by checking that the shown text equals kFirstSuggestion exactly when the last pick is 0 or there is no pick at all. With picks {1}, a drop-down stuck on "Tên con vật nuôi đầu tiên của bạn?" fails that comparison before anything is submitted.

The new test is data-driven with four rows, each a list of entries to pick in order. An empty list leaves the preselection alone, {1} chooses another suggestion, {8, 1} opens the own question, types into it and then moves to a suggestion, and {8, 0} does the same but returns to the first one. The last two rows catch a form that keeps preferring custom text once it exists. I keep this separate from the test of trimmed fields, because that one is about how typed text is cleaned up, while this one is about which source of the question wins.

Take {8, 1} as an example. The present own-question test types "Câu", picks entry 1 and is satisfied when the field disappears; a form that still held "Câu" as its chosen question would pass. With the new checks, the shown question must differ from kFirstSuggestion and chosenQuestion must equal the shown question, so "Câu" fails there. In the new test the abandoned text is "Con mèo đầu tiên tên gì?", and the body's "question" must be the displayed suggestion instead.

The empty list is the simplest example. Today the form's chosenQuestion is compared with "Tên con vật nuôi đầu tiên của bạn?" and the test ends there. From now on the picker's displayed text is compared with the same string as well, and the new test submits the form untouched and expects exactly that string in the request body.

Timing needs some care. The suggestions arrive from the stand-in and replace the built-in ones, so the test waits until the picker counts 9 entries before it picks anything; otherwise index 8 might not be the own question yet, and the displayed text could change between reading it and submitting. The shown text is read before the click on auth-submit, because a successful registration leaves the page and takes the picker with it. The wait for the location "/" has a limit of 10000 ms, because a registration involves a real exchange with the local service.

Each row constructs its own RegisterStand, and a default stand starts its own local service, so the same e-mail address can register in every row without being taken. I also expect a request count of 1 on kRegisterPath, so that the inspected body is the only one sent. The existing checks keep their expected values, and only the way they read the displayed and chosen question changes. What I rely on without proof is that displayText gives a suggestion's full text, as it does for the own-question entry; the preselection check confirms that for the first suggestion.

@@ -15,6 +15,7 @@
 const QString kRegisterPath = u"/api/v1/auth/register"_s;
 const QSize kDesktop{1280, 1000};
 const QString kOwnQuestionEntry = u"Tự đặt câu hỏi…"_s;
+const QString kFirstSuggestion = u"Tên con vật nuôi đầu tiên của bạn?"_s;
 
 struct RegisterStand : LoginScreenStand {
     using LoginScreenStand::LoginScreenStand;
@@ -26,6 +27,10 @@
     QQuickItem* picker() const { return find(u"auth-question-picker"_s); }
     // Picks an entry of the drop-down as a user would (its last entry is the question of one's own).
     void pick(int index) { QMetaObject::invokeMethod(picker(), "activated", Q_ARG(int, index)); }
+    // The entry that the closed drop-down shows.
+    QString shownQuestion() const { return picker()->property("displayText").toString(); }
+    // The question that the form takes for the account.
+    QString chosenQuestion() const { return form()->property("chosenQuestion").toString(); }
     void fill(const QString& email) {
         QQuickItem* f = form();
         f->setProperty("nameText", u"  Người Mới  "_s);
@@ -49,7 +54,8 @@
         QTRY_COMPARE(stand.picker()->property("count").toInt(), 9);
         QCOMPARE(stand.picker()->property("currentIndex").toInt(), 0);
         QCOMPARE(stand.find(u"auth-field-question"_s), nullptr);
-        QCOMPARE(stand.form()->property("chosenQuestion").toString(), u"Tên con vật nuôi đầu tiên của bạn?"_s);
+        QCOMPARE(stand.shownQuestion(), kFirstSuggestion);
+        QCOMPARE(stand.chosenQuestion(), kFirstSuggestion);
     }
 
     // An own question left empty: the rule's message stands in the custom field; nothing is sent.
@@ -59,7 +65,7 @@
         QTRY_COMPARE(stand.picker()->property("count").toInt(), 9);
         stand.fill(u"moi@tavirelo.test"_s);
         stand.pick(8);
-        QCOMPARE(stand.picker()->property("displayText").toString(), kOwnQuestionEntry);
+        QCOMPARE(stand.shownQuestion(), kOwnQuestionEntry);
         QVERIFY(stand.find(u"auth-field-question"_s));
         stand.click(u"auth-submit"_s);
         QCOMPARE(stand.fieldError(u"question"_s), auth::AuthValidators::question(QString()).value());
@@ -70,6 +76,8 @@
         stand.type(u"question"_s, u"Câu"_s);
         QCOMPARE(stand.fieldError(u"question"_s), QString());
         stand.pick(1);
+        QVERIFY(stand.shownQuestion() != kFirstSuggestion);
+        QCOMPARE(stand.chosenQuestion(), stand.shownQuestion());
         QCOMPARE(stand.find(u"auth-field-question"_s), nullptr);
     }
 
@@ -118,6 +126,37 @@
         QCOMPARE(stand.appRouter->location(), u"/dang-ky"_s);
     }
 
+    // The service gets the suggestion that the drop-down shows: the preselected one, another one, or one
+    // chosen after a question of one's own was typed and given up.
+    void aSuggestionIsSentAsShown_data() {
+        QTest::addColumn<QList<int>>("picks");
+        QTest::newRow("preselected") << QList<int>{};
+        QTest::newRow("another one") << QList<int>{1};
+        QTest::newRow("another one after an own question") << QList<int>{8, 1};
+        QTest::newRow("the first one after an own question") << QList<int>{8, 0};
+    }
+    void aSuggestionIsSentAsShown() {
+        QFETCH(QList<int>, picks);
+        RegisterStand stand;
+        QVERIFY(stand.openForm());
+        QTRY_COMPARE(stand.picker()->property("count").toInt(), 9);
+        stand.fill(u"goiy@tavirelo.test"_s);
+        for (const int index : picks) {
+            stand.pick(index);
+            if (index == 8) stand.type(u"question"_s, u"Con mèo đầu tiên tên gì?"_s);
+        }
+        // Read before submitting: the page goes with the registration.
+        const QString shown = stand.shownQuestion();
+        const bool firstExpected = picks.isEmpty() || picks.last() == 0;
+        QCOMPARE(shown == kFirstSuggestion, firstExpected);
+        QCOMPARE(stand.chosenQuestion(), shown);
+        stand.click(u"auth-submit"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(stand.appRouter->location(), u"/"_s, 10000);
+        QCOMPARE(stand.session.s.server.requestCount(kRegisterPath), 1);
+        const QJsonObject body = stand.session.s.server.lastRequestBody(kRegisterPath);
+        QCOMPARE(body.value("question").toString(), shown);
+    }
+
     // The name, the e-mail and the question go trimmed, the password and the answer as typed, with this
     // device's record; the new account is signed in and the page moves on.
     void aRegistrationSignsInAndSendsTrimmedFields() {
